The script runner's test cases are meant to show that a play script stops at its first failure, but they do not. In the failing cases the bad line is the last one, so a runner that carried on would still pass. Most cases also leave the number of frames run unchecked, so a refused line that first let the game run would go unnoticed. Make the tests prove that nothing after a failure or after `quit` runs or changes the world, and that each case runs the expected frames wherever the count is predictable. Malformed drags deserve wider coverage too.

The shared test body runs each script, compares the status, and compares the whole list of messages with either nothing or one line. Its comment claims that this also shows that a script stops at its first failure instead of reporting more. That claim only holds if there is something after the failing line that could be reported.

The rows do not offer that. LogPartOfALine drags the piece and then fails on line 2, which is its last line. NologMatchesPartOfALine has the same shape, and WaitforStopsWithTheExpectationsMessage is a single line. The other failing rows are probably built this way too, since each is written to provoke one message. A runner that logged the failure, remembered status 1 and went on to the next line would satisfy all of them.

The second weakness is the frame count. RunCase defaults frames to -1, which means not counted, so a row is checked only when its author thought of adding a number. None of the log rows have one. For a refused command this matters, because a runner that let the game run a frame before noticing a bad word would print the right message and still pass.

I could fix the first problem by adding a trailing line to each failing script by hand. That touches a great many rows, and the next row someone writes would probably lack it again. The body already knows whether a case must fail, because stops is non-empty, so the body is the right place. It appends two lines to a failing script, "frames 1" and "tap Nowhere", and the rows stay as short as they are.

Those two lines leave different traces. The first would add a frame, and the second would add a message of its own, because no object is called Nowhere. The QuitEndsTheScript row already puts "tap Nowhere" after a quit and passes, so an unreachable tap is not rejected ahead of time. Appending at the end also keeps the expected line numbers right, since lines are counted from 1 at the top.

LogPartOfALine makes a good example. Today its script has two lines, and a runner that wrongly continued would find nothing more, so status 1 and the single message would match. With the new body the script has four lines. The correct runner still gives status 1, the one message for line 2, and 32 frames. A runner that continued would give 33 frames and a second message starting with "t.play:4:", so both checks would fail.

For the count I turn the default around. Frames becomes 0, and a row that runs frames must say how many. This suits the subject, because calls, fields, expectations and refused lines are all supposed to run none. It also means that a new row is checked without its author doing anything. A separate flag for counting would only bring back the same opt-in habit.

A few rows then need a number. A drag takes half a second by default, which is 30 frames at 60 a second, plus one for the press and one for the release, so the four log rows with a drag get 32. SilentOnceTheClipEnds waits 3 seconds, so it gets 180. Before, that row said nothing about frames; now a wait that ran short or long would show up there as well.

One row must stay uncounted. A waitfor measures its limit in real time, and with a limit of 0 it is not settled whether a frame runs before it gives up. Pinning either answer would invent a rule. I give that row a named constant, kUncounted, so that the exception is visible where it is made, and the body compares with that name instead of testing for a non-negative number.

The generic tail proves stopping in one way, but I also want cases in which real work precedes the failure and more work follows it. A new table does this. For instance "wait 0.5\nexpect active Hidden\nwait 0.5" must stop with the message for line 2 after 30 frames, where running on would give at least 60. Another row presses the piece, glides to the basket and fails there, which gives 1 + 15 = 16 frames. Quit gets rows of its own, because it ends a run with status 0 and its later lines must be just as dead.

Frames and messages still miss one thing: a call or a set changes the game without running a frame or logging from the script. So I add tests that read a registered field from the world before and after the run. World offers FindFirstByClass and its registry, and a FieldInfo can dump its value, so the test needs no header of the sandbox classes. I compare the dumped text, which also avoids asking GoogleTest to print a JSON value.

A test that something did not change is worthless if the line never changes it. Therefore the same list of lines is first run without an ending, and there the field must differ afterwards. "call Toggle Toggle" flips open, the drag raises caught, and setting progress moves the reference to Canvas/Toggle. After "quit", a failed expectation or an unknown command, the same fields must read as before and the world must still be at frame 0.

The drag test already checks that a mistake leaves the pointer up with no frame run, for three scripts. The new default covers frames for refused drags in the tables, but the tables do not look at the pointer. I widen the list here to an unknown first target, a missing second target, a wrong word after the target, a through without any target and seconds that are not a number. Each of these can be known to be wrong before the press.

The remaining work is keeping the comments honest. The file header says that frames are counted for the pointer and timing commands, which is too narrow now, and the comment about five tables becomes six. I also note under the tables why most rows have no number. What has to be checked when this runs is mainly the new default of 0, since it tightens many rows at once; any row that disagrees would point to a command running a frame it should not.

@@ -1,7 +1,13 @@
 // Play scripts run against a real game world (script_world.h shows its
 // scene): each case is a script, whether it passes, the exact line it
-// stops with, and for the pointer and timing commands how many frames ran.
+// stops with and how many frames ran. Nothing after a failure or a quit
+// may run: every failing case checks that, and the last tests look at the
+// world for it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/platform/script/script_world.h"
 
@@ -16,10 +22,15 @@
     const char* name;
     const char* script;
     const char* stops = "";  // the one failure line; empty: the script passes
-    int frames = -1;         // -1: not counted
-};
-
-// One test body serves the five tables below. Each table is its own suite instance, so a new case
+    // The frames the script runs up to its end or its failure. Most commands run none, so a case
+    // that does run some must say how many.
+    int frames = 0;
+};
+
+// For RunCase::frames, where the count hangs on real time and not on the script.
+constexpr int kUncounted = -1;
+
+// One test body serves the six tables below. Each table is its own suite instance, so a new case
 // needs only a new row.
 class ScriptRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -28,18 +39,21 @@
     // Each case builds its own world, so what a script changes, such as SandboxPiece.caught,
     // starts from 0 again in the next one.
     ScriptWorld w;
-    const ScriptOutcome out = w.Run(c.script);
     // Looks at the first character, so stops must point to a string, if only an empty one; a null
     // pointer would be read through here.
     const bool passes = *c.stops == 0;
+    // A failing script gets two more lines that must not be reached: the first would add a frame,
+    // the second a message of its own. They come last, so the line numbers of the case stay right.
+    const std::string script = passes ? c.script : std::string(c.script) + "\nframes 1\ntap Nowhere";
+    const ScriptOutcome out = w.Run(script);
     EXPECT_EQ(out.status, passes ? 0 : 1);
     // The whole list is compared: a passing script must say nothing, and a failing one exactly one
-    // line. This also shows that a script stops at its first failure instead of going on to report
-    // more.
+    // line. With the lines added above, this shows that a script stops at its first failure
+    // instead of going on to report more.
     EXPECT_EQ(out.said, passes ? std::vector<std::string>{} : std::vector<std::string>{c.stops});
-    // Zero is a real expectation, as for a script that quits at once, so only a negative count
-    // turns the check off.
-    if (c.frames >= 0) {
+    // Zero is a real expectation, as for a script that quits at once or a line that is refused, so
+    // only kUncounted turns the check off.
+    if (c.frames != kUncounted) {
         EXPECT_EQ(out.frames, c.frames);
     }
 }
@@ -70,7 +84,7 @@
     {"QuitEndsTheScript", "quit\ntap Nowhere", "", 0},
     {"WaitforThatHoldsRunsNoFrame", "waitfor 1 active Canvas/Only", "", 0},
     {"WaitforStopsWithTheExpectationsMessage", "waitfor 0 active Canvas/Shelf/Only",
-     "t.play:1: expected Canvas/Shelf/Only active, found it inactive"},
+     "t.play:1: expected Canvas/Shelf/Only active, found it inactive", kUncounted},
     {"WaitforNeedsAnExpectation", "waitfor 1", "t.play:1: expected \"waitfor SECONDS EXPECTATION\", found \"waitfor 1\""},
 };
 // The counts follow from 60 frames a second. "wait 0.5" is 30 frames, "wait 0.005" is 0.3 of one
@@ -78,7 +92,8 @@
 // 17. Seconds given to "through" cover the whole way: two points in 1 second take 60 + 2 = 62
 // frames, not 122. Without them each point takes its own half second, so #dot, which stands for
 // two objects, and Basket take 90 + 2 = 92. An "expect" line runs no frame, so it can be added
-// without changing a count.
+// without changing a count. A "waitfor" that gives up is measured in real time, so its frames are
+// left uncounted.
 INSTANTIATE_TEST_SUITE_P(Pointer, ScriptRun, ::testing::ValuesIn(kPointer),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,7 +129,8 @@
 // prefers active objects and falls back to inactive ones. A tag looks at active objects only and
 // takes the first without complaint: "Dot" is ambiguous, while #dot is Canvas/Left/Dot. The "call
 // #dot Toggle" line fails on purpose, because its message tells which object was taken. Counting a
-// tag that nobody has gives 0 and passes, but using it as a target stops the script.
+// tag that nobody has gives 0 and passes, but using it as a target stops the script. No row here
+// gives a count, so each must run 0 frames: a tap whose target is refused never presses.
 INSTANTIATE_TEST_SUITE_P(Targets, ScriptRun, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,16 +161,18 @@
     {"FieldOfMissingComponent", "expect field Nav GameManager.SceneName MainMenu",
      "t.play:1: expected a GameManager on Nav, found GotoScene"},
     {"FieldWithoutClass", "expect field Piece caught 0", "t.play:1: expected CLASS.FIELD, found \"caught\""},
-    {"LogWholeLine", "drag Piece to Basket\nexpect log Sandbox: the piece reached the basket (1)"},
+    {"LogWholeLine", "drag Piece to Basket\nexpect log Sandbox: the piece reached the basket (1)", "", 32},
     {"LogPartOfALine", "drag Piece to Basket\nexpect log the piece reached the basket",
      "t.play:2: expected the log line \"the piece reached the basket\", found only "
-     "\"Sandbox: the piece reached the basket (1)\""},
+     "\"Sandbox: the piece reached the basket (1)\"",
+     32},
     {"LogAbsent", "expect log Sandbox: the piece reached the basket (1)",
      "t.play:1: expected the log line \"Sandbox: the piece reached the basket (1)\", found no such line"},
-    {"NologBeforeIt", "expect nolog reached the basket\ndrag Piece to Basket"},
+    {"NologBeforeIt", "expect nolog reached the basket\ndrag Piece to Basket", "", 32},
     {"NologMatchesPartOfALine", "drag Piece to Basket\nexpect nolog reached the basket",
      "t.play:2: expected no log line containing \"reached the basket\", found \"Sandbox: the piece reached the basket "
-     "(1)\""},
+     "(1)\"",
+     32},
     {"LogWithoutText", "expect log   ", "t.play:1: expected \"expect log TEXT\""},
     {"PrefAbsentThenStored", "expect pref SoundMute (absent)\ncall Bank AudioSettings\nexpect pref SoundMute True"},
     {"PrefWrong", "call Bank AudioSettings\nexpect pref SoundMute False",
@@ -173,7 +191,8 @@
 // a nolog. A nolog judges only what was logged before it, which is why it passes ahead of the
 // drag. The operation decides what a call takes: SceneName reads "Level 2" as one string without
 // quotes, PlaySound needs an integer, and Toggle refuses any further word. A field can be readable
-// and still not settable, as caught is.
+// and still not settable, as caught is. Calls, sets and expectations run no frame, so the only
+// counts here are the 32 of a drag of the default half second.
 INSTANTIATE_TEST_SUITE_P(State, ScriptRun, ::testing::ValuesIn(kState),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,7 +206,7 @@
      "t.play:2: expected SoundManager silent, found sounds/click playing"},
     {"NotSilentWhileAOneShotSounds", "call Bank PlaySound 0\nexpect silent SoundManager",
      "t.play:2: expected SoundManager silent, found a one-shot sounding"},
-    {"SilentOnceTheClipEnds", "call Bank Play\nwait 3\nexpect silent SoundManager"},
+    {"SilentOnceTheClipEnds", "call Bank Play\nwait 3\nexpect silent SoundManager", "", 180},
     {"AOneShotIsNotTheClip", "call Bank PlaySound 0\nexpect clip SoundManager 2",
      "t.play:2: expected SoundManager clip 2 (sounds/tada) playing, found sounds/click stopped"},
     {"ClipStopped", "expect clip SoundManager 3",
@@ -265,12 +284,53 @@
 INSTANTIATE_TEST_SUITE_P(Mistakes, ScriptRun, ::testing::ValuesIn(kMistakes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a run ends when there is more to come: what ran before the end is
+// counted, what stands after it is not.
+const RunCase kStops[] = {
+    {"BeforeAnyFrame", "expect active Hidden\nframes 5", "t.play:1: expected Hidden active, found it inactive"},
+    {"AtTheFirstOfTwoFailures", "expect active Hidden\nexpect count #dot 3",
+     "t.play:1: expected Hidden active, found it inactive"},
+    {"AfterAWait", "wait 0.5\nexpect active Hidden\nwait 0.5", "t.play:2: expected Hidden active, found it inactive",
+     30},
+    {"AfterATap", "tap Toggle\ntap Nowhere\ntap Toggle", "t.play:2: target \"Nowhere\" not found", 2},
+    {"AfterACall", "call Toggle Toggle\nexpect field Toggle SandboxPanel.open false\ntap Toggle",
+     "t.play:2: expected SandboxPanel.open false, found true"},
+    {"AfterAWaitforThatHolds", "waitfor 1 active Canvas/Only\nexpect active Hidden\nframes 5",
+     "t.play:2: expected Hidden active, found it inactive"},
+    {"AfterADrag", "drag Piece to Basket\nexpect field Piece SandboxPiece.caught 2\ndrag Piece to Basket",
+     "t.play:2: expected SandboxPiece.caught 2, found 1", 32},
+    {"AfterADragThrough", "drag Piece through Canvas/Left/Dot Basket 1\nexpect scene MainMenu\nframes 5",
+     "t.play:2: expected scene MainMenu, found Script", 62},
+    {"WhileThePieceIsHeld", "down Piece\nmove Basket\nexpect field Piece SandboxPiece.caught 0\nup",
+     "t.play:3: expected SandboxPiece.caught 0, found 1", 16},
+    {"OnASecondMove", "down Piece\nmove Basket 0.5\nmove Nowhere\nup", "t.play:3: target \"Nowhere\" not found", 31},
+    {"OnASecondDrag", "drag Piece to Basket\ndrag Piece to Nowhere\ndrag Piece to Basket",
+     "t.play:2: target \"Nowhere\" not found", 32},
+    {"OnAWrongNumber", "frames 3\nwait -1\nframes 3",
+     "t.play:2: expected SECONDS as a number from 0 to 10000000, found \"-1\"", 3},
+    {"OnAnExtraWord", "frames 3\nup now\nframes 3",
+     "t.play:2: expected \"up\" and nothing more, found \"now\" after it", 3},
+    {"OnAnUnknownOperation", "tap Toggle\ncall Nav Fly\ntap Toggle",
+     "t.play:2: expected an operation of Nav (GotoScene: SceneName, Goback), found \"Fly\"", 2},
+    {"QuitAfterFrames", "frames 3\nquit\nframes 3", "", 3},
+    {"QuitAfterADrag", "drag Piece to Basket\nquit\ndrag Piece to Basket", "", 32},
+    {"QuitBeforeAFailure", "quit\nexpect active Hidden\njump Piece", "", 0},
+};
+// A failure keeps the frames of the lines before it and adds none of its own. The held piece has
+// had its press and a default move, 1 + 15 = 16, but not the frame of "up"; with a move of half a
+// second that is 1 + 30 = 31. A quit ends the run in the same way, only with status 0 and without
+// a message, even when the lines after it would have failed.
+INSTANTIATE_TEST_SUITE_P(Stops, ScriptRun, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A mistake in a drag line is found before the press, so nothing stays held.
 TEST(ScriptRunDrag, AMistakeLeavesThePointerUp) {
-    // The mistake sits in a different place each time: the only target, a later point after a good
-    // one, and a number. The second script shows that all points are looked up before the drag
-    // starts, not one by one on the way.
-    for (const char* script : {"drag Piece to Nowhere", "drag Piece through Basket Nowhere", "drag Piece by 1 x"}) {
+    // The mistake sits in a different place each time: a target, a later point after a good one, a
+    // number, the word after the target, or a part that is missing. "through Basket Nowhere" shows
+    // that all points are looked up before the drag starts, not one by one on the way.
+    for (const char* script : {"drag Piece to Nowhere", "drag Piece through Basket Nowhere", "drag Piece by 1 x",
+                               "drag Nowhere to Basket", "drag Piece to", "drag Piece sideways Basket",
+                               "drag Piece through 2", "drag Piece to Basket 1s"}) {
         SCOPED_TRACE(script);
         // A fresh world for each script, so a pointer left down or a frame run by one cannot be
         // blamed on the next.
@@ -283,5 +343,65 @@
     }
 }
 
+// A script line and the registered field that it changes. Each class is carried by one active
+// object of the scene, so the class alone finds it.
+struct Change {
+    const char* line;
+    const char* cls;
+    const char* field;
+};
+
+const Change kChanges[] = {
+    {"call Toggle Toggle", "SandboxPanel", "open"},
+    {"tap Toggle", "SandboxPanel", "open"},
+    {"drag Piece to Basket", "SandboxPiece", "caught"},
+    {"set Piece SandboxPiece.progress Canvas/Toggle", "SandboxPiece", "progress"},
+    {"call Nav SceneName Level 2", "GameManager", "SceneName"},
+};
+
+// The field's value now, as JSON text; throws (failing the test) when there is no such field.
+std::string FieldNow(const ScriptWorld& w, const Change& c) {
+    const World& world = *w.game.world;
+    const Component* owner = world.FindFirstByClass(c.cls);
+    const ClassInfo* cls = world.Registry().Find(c.cls);
+    const FieldInfo* field = cls ? cls->Field(c.field) : nullptr;
+    if (!owner || !field) throw std::runtime_error(std::string("no field ") + c.cls + "." + c.field);
+    return field->dump(*owner, world).dump();
+}
+
+// Without this the next test would prove nothing: a line that changes no field
+// also leaves it alone when it is never reached.
+TEST(ScriptRunEnd, ALineThatIsReachedChangesItsField) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.line);
+        ScriptWorld w;
+        const std::string before = FieldNow(w, c);
+        EXPECT_EQ(w.Run(c.line).status, 0);
+        EXPECT_NE(FieldNow(w, c), before);
+    }
+}
+
+// Calls and sets run no frame and log nothing for the script, so only the
+// world itself can tell that they were not carried out after the end.
+TEST(ScriptRunEnd, NoLineAfterItChangesTheWorld) {
+    struct Ending {
+        const char* line;
+        int status;
+    };
+    // The three ways to end early: on request, by a failed expectation and by a mistake.
+    const Ending endings[] = {{"quit", 0}, {"expect active Hidden", 1}, {"jump Piece", 1}};
+    for (const Ending& e : endings) {
+        for (const Change& c : kChanges) {
+            const std::string script = std::string(e.line) + "\n" + c.line;
+            SCOPED_TRACE(script);
+            ScriptWorld w;
+            const std::string before = FieldNow(w, c);
+            EXPECT_EQ(w.Run(script).status, e.status);
+            EXPECT_EQ(FieldNow(w, c), before);
+            EXPECT_EQ(w.game.world->FrameCount(), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace snip::test
